The device tests cover a request that arrives while the adapter is busy, but each of them has just one request waiting. They would not notice several waiting requests being answered out of order, answers mixed up between two open handles, or a refused request holding up those behind it. An answer delivered twice would also pass. Please cover several requests waiting together on every Windows family, made through two handles and with refusals among them, and require exactly one answer per waiting request. The existing pending and halt checks must stay at least as strict.

Two tests deal with a request made while one of the adapter's handlers runs. ARequestDuringAHandlerPendsAndCompletesInTurn checks that it pends and is answered later, and ARequestWaitingAtHaltIsRefusedWithoutTouchingTheAdapter checks that it is refused after a halt. Both make a single DeviceControl call inside RunAsHandler. The first one has "InTurn" in its name, yet with only one request waiting there is no order that it could check.

Order is part of what the platform promises. The protocol binding on the NT family keeps requests waiting in order, and the host's SubmitAsHandler, which probably serves the Windows 9x device, runs a call after what already waits. Each family therefore has its own queue, and a mistake in either would reach a utility as an answer that comes too early or belongs to someone else. A test over EachFamily with several requests covers both queues.

There is a second weakness in how the completion is recorded. The first test assigns to `completion = {status, bytes}` and the halt test assigns to `completion = status`, both into a std::optional. A second call of the completion simply overwrites the first. DeviceObject says that a device which answers STATUS_PENDING later calls the completion once, so "once" should be checked and not merely "at least once".

A small example shows this. Suppose a device completes the address query twice, with STATUS_SUCCESS and 6 bytes each time. Under the present lines the optional holds the pair of STATUS_SUCCESS and 6 after both calls, ASSERT_TRUE passes and so does the comparison. If every call is appended to a vector instead, that vector holds two elements, and an assertion that its size is 1 fails at the right place.

The obvious way to add the missing case is to copy the RunAsHandler block again with several buffers, counts and lambdas. That block is already written out twice with the same control code and the same six-byte query, and five requests would need five sets of locals. The interesting part, namely which request was answered when, would be buried. I prefer to give a waiting request a small type of its own and to let DeviceMachine make a list of them from inside one handler.

WaitingRequest holds the file, the OID, the output buffer, the status the call itself gave, the returned count and the completions. The output buffer and the count have to outlive the call because the answer is written only later, which is the reason the present test gives for keeping them in its own scope. The device holds pointers into the object, so it must not move in the meantime. I delete its copy constructor, which also stops a std::vector from relocating such objects by accident, and the tests pass pointers to named locals.

RequestInHandler takes those pointers and makes the calls one after another inside a single RunAsHandler. All of them are made while the adapter counts as busy, so each has to pend. I deliberately keep the OID bytes local to the loop body. The present tests also let their `oid` vector go when the handler's lambda ends, before the scheduler completes anything. Moving those bytes into the longer-lived object would quietly relax that condition.

For the order, the completion appends the request's address to a vector called `answered` in DeviceMachine. I considered recording OIDs instead, but the new test asks for the permanent address twice, once with a buffer that is too short and once with enough room, and two equal OIDs could not be told apart. Pointers identify the request itself, and comparing them with the list that was submitted checks the whole order in one expectation.

The new test opens two handles and mixes them: an unknown OID through the first, an address query with a one-byte buffer through the second, a network type set through the first, the matching get through the second, and finally a proper address query through the first. On Windows 9x the second Open binds that handle to "0000" as well, so both reach the same adapter. If the queue were kept per file and drained file by file, the alternation would expose it.

The expected values follow from what requests answered at once already get. The unknown OID completes with NDIS_STATUS_INVALID_OID and 0 bytes, and the one-byte buffer with STATUS_BUFFER_TOO_SMALL and 0 bytes, because six bytes of address cannot fit. The set completes successfully and the get turns its 0xCD into 0. For the set I check only the status, since how many bytes a device reports for it is not something I want to fix here.

Placing the refusals at the front is intentional. A queue that moved on only after a successful answer would leave the one-byte address query, the set, the get and the last address query without completions, and the size assertion would stop at the first of them. As a concrete case, if the refused unknown OID blocked the queue, its own vector would have one element and the next request's vector would have none. The failure message prints the OID in hexadecimal so that one can see which request is stuck.

The two existing tests move to the same helper and keep what they check. The first still expects STATUS_PENDING, no completion before the scheduler runs, then STATUS_SUCCESS with 6 bytes and an output equal to the direct query's data. The halt test still expects a status other than success, 0 bytes and an intact 0xCD filling. Both now demand exactly one completion, and the halt test also states that the call pended, which its title takes for granted today.

I leave the halt test with one waiting request. Its purpose is that the freed context is not touched, and a longer queue would mix that with ordering, which has its own test now. In the new test the scheduler runs before any fatal assertion, so the requests are normally answered before the test's locals go out of scope. The limit of 100 events stays as it is, because five requests that are due immediately should need only a few of them, though I infer that from how the scheduler picks the earliest event.

Two smaller things go along with this. The comment on Control says that the tests whose requests pend call DeviceControl themselves, which stops being true, so it should point to the helper instead. The file also uses std::move and std::pair, and the new type rests on both, so I include <utility> directly. Nothing outside the tests has to change, since the helper only uses the object namespace and the host in the way these tests already do.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hvxwioc_control_codes.h"
@@ -49,6 +50,23 @@
     ULONG returned = 0;
     Bytes buffer;  // the whole output buffer afterwards
     Bytes Data() const { return Bytes(buffer.begin(), buffer.begin() + returned); }
+};
+
+using Completion = std::pair<NTSTATUS, ULONG>;
+
+// A request made while the adapter is busy, with all that its later answer is written to. The
+// device keeps pointers into it, so it has to stay in place until the answer has come.
+struct WaitingRequest {
+    WaitingRequest(FileId from, ULONG number, Bytes contents)
+        : file(from), oid(number), output(std::move(contents)) {}
+    WaitingRequest(const WaitingRequest&) = delete;
+
+    FileId file;
+    ULONG oid;
+    Bytes output;
+    NTSTATUS first = 0;  // what the call itself answered
+    ULONG returned = 0;
+    std::vector<Completion> completions;  // every call of the completion, so a second one shows
 };
 
 // A started adapter and a file open on the device the utilities' library uses on its family,
@@ -86,8 +104,8 @@
     }
 
     // The output is taken by value, written by the call and then moved into the answer, so the
-    // caller's bytes stay as they were. The tests whose requests pend call DeviceControl
-    // themselves, with an output buffer and count that outlive the call.
+    // caller's bytes stay as they were. A request that pends needs an output buffer and count
+    // that outlive the call, so it goes through RequestInHandler instead.
     DeviceAnswer Control(FileId file, ULONG code, const Bytes& input, Bytes output,
                          ControlCompletion complete = {}) {
         DeviceAnswer answer;
@@ -103,6 +121,27 @@
     DeviceAnswer Request(FileId file, ULONG oid, Bytes buffer) {
         return Control(file, IOCTL_NDIS_QUERY_GLOBAL_STATS, Le32(oid), std::move(buffer));
     }
+
+    // Makes the requests one after another from inside one of the adapter's handlers. The adapter
+    // counts as busy for as long as that handler runs, so none of them can be served at once.
+    void RequestInHandler(const std::vector<WaitingRequest*>& requests) {
+        host.RunAsHandler(adapter, [&] {
+            for (WaitingRequest* request : requests) {
+                const Bytes oid = Le32(request->oid);
+                request->first = machine.Objects().DeviceControl(
+                    request->file, IOCTL_NDIS_QUERY_GLOBAL_STATS, oid.data(),
+                    static_cast<ULONG>(oid.size()), request->output.data(),
+                    static_cast<ULONG>(request->output.size()), &request->returned,
+                    [this, request](NTSTATUS status, ULONG bytes) {
+                        request->completions.emplace_back(status, bytes);
+                        answered.push_back(request);
+                    });
+            }
+        });
+    }
+
+    // The requests made in a handler, in the order their answers came.
+    std::vector<const WaitingRequest*> answered;
 };
 
 // Puts the record number into bytes 2 and 3, low byte first: 0x1234 would give 00 00 34 12. The
@@ -190,56 +229,65 @@
 TEST_P(EachFamily, ARequestDuringAHandlerPendsAndCompletesInTurn) {
     const FileId file = machine.Open();
     const Answer direct = Query(machine, OID_802_3_PERMANENT_ADDRESS, 6);
-    // The output and the count live in the test's own scope because the answer is written only
-    // after the call has returned.
-    Bytes output(6, 0xCD);
-    std::optional<std::pair<NTSTATUS, ULONG>> completion;
-    NTSTATUS first = 0;
-    ULONG returned = 0;
-    // The adapter counts as busy for as long as this function runs, so a request made inside it
-    // cannot be served at once.
-    machine.host.RunAsHandler(machine.adapter, [&] {
-        const Bytes oid = Le32(OID_802_3_PERMANENT_ADDRESS);
-        first = machine.machine.Objects().DeviceControl(file, IOCTL_NDIS_QUERY_GLOBAL_STATS,
-                                                        oid.data(), 4, output.data(), 6, &returned,
-                                                        [&](NTSTATUS status, ULONG bytes) {
-                                                            completion = {status, bytes};
-                                                        });
-    });
-    EXPECT_EQ(first, STATUS_PENDING);
+    WaitingRequest address(file, OID_802_3_PERMANENT_ADDRESS, Bytes(6, 0xCD));
+    machine.RequestInHandler({&address});
+    EXPECT_EQ(address.first, STATUS_PENDING);
     // Checked after the handler has ended: leaving it does not complete the request, only running
     // the scheduler does.
-    EXPECT_FALSE(completion);
+    EXPECT_TRUE(address.completions.empty());
     machine.scheduler.RunUntilIdle(100);
-    ASSERT_TRUE(completion);
+    ASSERT_EQ(address.completions.size(), 1u);
     // The completion brings the final status and the byte count, here the six of the address.
-    EXPECT_EQ(*completion, std::make_pair(STATUS_SUCCESS, ULONG{6}));
-    EXPECT_EQ(output, direct.data);
+    EXPECT_EQ(address.completions.front(), Completion(STATUS_SUCCESS, 6u));
+    EXPECT_EQ(address.output, direct.data);
+}
+
+// Requests that wait together are answered once each and in the order they were made, whichever
+// open file they came through, and a refusal among them does not hold up the rest.
+TEST_P(EachFamily, RequestsWaitingTogetherAreAnsweredInTheOrderTheyWereMade) {
+    const FileId one = machine.Open();
+    const FileId other = machine.Open();
+    const Answer direct = Query(machine, OID_802_3_PERMANENT_ADDRESS, 6);
+    WaitingRequest unknown(one, 0x00FFFFFF, Bytes(4));
+    WaitingRequest short_buffer(other, OID_802_3_PERMANENT_ADDRESS, {0xCD});
+    WaitingRequest set_type(one, OID_MAC_NETWORK_TYPE_SET, {0});
+    WaitingRequest get_type(other, OID_MAC_NETWORK_TYPE_GET, {0xCD});
+    WaitingRequest address(one, OID_802_3_PERMANENT_ADDRESS, Bytes(6, 0xCD));
+    const std::vector<WaitingRequest*> requests = {&unknown, &short_buffer, &set_type, &get_type,
+                                                   &address};
+    machine.RequestInHandler(requests);
+    machine.scheduler.RunUntilIdle(100);
+    for (const WaitingRequest* request : requests) {
+        EXPECT_EQ(request->first, STATUS_PENDING) << std::hex << request->oid;
+        ASSERT_EQ(request->completions.size(), 1u) << std::hex << request->oid;
+    }
+    EXPECT_EQ(machine.answered,
+              std::vector<const WaitingRequest*>(requests.begin(), requests.end()));
+    // The refusals are those that a request answered at once gets.
+    EXPECT_EQ(unknown.completions.front(), Completion(NDIS_STATUS_INVALID_OID, 0u));
+    EXPECT_EQ(short_buffer.completions.front(), Completion(STATUS_BUFFER_TOO_SMALL, 0u));
+    EXPECT_EQ(set_type.completions.front().first, STATUS_SUCCESS);
+    EXPECT_EQ(get_type.completions.front(), Completion(STATUS_SUCCESS, 1u));
+    EXPECT_EQ(get_type.output, Bytes{0});
+    EXPECT_EQ(address.completions.front(), Completion(STATUS_SUCCESS, 6u));
+    EXPECT_EQ(address.output, direct.data);
 }
 
 // The request waits while the adapter halts: when its turn comes the adapter's context is freed,
 // and the request is refused without a call into the driver (the sanitizer build would see one).
 TEST_P(EachFamily, ARequestWaitingAtHaltIsRefusedWithoutTouchingTheAdapter) {
     const FileId file = machine.Open();
-    Bytes output(6, 0xCD);
-    std::optional<NTSTATUS> completion;
-    ULONG returned = 0;
-    machine.host.RunAsHandler(machine.adapter, [&] {
-        const Bytes oid = Le32(OID_802_3_PERMANENT_ADDRESS);
-        machine.machine.Objects().DeviceControl(file, IOCTL_NDIS_QUERY_GLOBAL_STATS, oid.data(), 4,
-                                                output.data(), 6, &returned,
-                                                [&](NTSTATUS status, ULONG bytes) {
-                                                    completion = status;
-                                                    EXPECT_EQ(bytes, 0u);
-                                                });
-    });
+    WaitingRequest address(file, OID_802_3_PERMANENT_ADDRESS, Bytes(6, 0xCD));
+    machine.RequestInHandler({&address});
+    EXPECT_EQ(address.first, STATUS_PENDING);
     // Halts before the scheduler runs, so the request is still waiting when the context goes away.
     machine.Halt();
     machine.scheduler.RunUntilIdle(100);
-    ASSERT_TRUE(completion);
-    EXPECT_NE(*completion, STATUS_SUCCESS);
+    ASSERT_EQ(address.completions.size(), 1u);
+    EXPECT_NE(address.completions.front().first, STATUS_SUCCESS);
+    EXPECT_EQ(address.completions.front().second, 0u);
     // The filling is intact, so nothing was written for the refused request.
-    EXPECT_EQ(output, Bytes(6, 0xCD));
+    EXPECT_EQ(address.output, Bytes(6, 0xCD));
 
     // The handle outlives the adapter. A new request on it is refused at once, on both families.
     const DeviceAnswer after = machine.Request(file, OID_802_3_PERMANENT_ADDRESS, Bytes(6));
